A console run ends only when its output pipe reaches end of file. If the child exits but leaves behind a helper process that inherited the pipe, the run goes on for as long as the helper lives, although the program we started is gone. The runner stays busy and refuses new programs during that time.

Let such a run finish by itself with the child's real exit code, once the child has ended and no output has arrived for the exit wait. Output that a helper still writes within that time must be delivered and must extend the wait.

The read loop in ReadUntilEnd has a single way out today: ReadChildOutput has to return zero bytes. By its contract, that happens when every writer has closed the pipe, not when the child has ended. A process that the child started and left running inherits the same pipe, so the two events can be far apart. Until the last writer goes, each timeout produces a NotifyIdle call and another read.

The exit wait does not help, because it starts only after the loop. It covers a child that outlives its output, whereas here the output outlives the child. The consequences are real for the program: a second RunConsoleProgram is refused with EBUSY while a run is on, and the main window checks IsRunning before it allows some of its actions. A forgotten helper can therefore block both.

I want the loop to notice that the child has ended and then to allow a limited quiet period. For the length of that period I reuse m_exitWait. It already expresses how long the runner tolerates a child and its output ending at different times, and SetExitWait lets a test shorten it. A second limit would need a setter of its own, and the class interface does not have to grow for this.

The obvious way to notice the end is to call WaitChildExit with a zero timeout after each read timeout. I decide against it, because that call also reaps the child. The pid would then be free for reuse while the runner's record still holds it for the whole quiet period, and abort code that acts on the recorded pid could probably hit a stranger. The child should stay unreaped until the run is really about to end.

ListChildProcesses solves this, since it returns the direct children that are still alive and leaves zombies out. If our pid is missing from the list for CurrentProcessId, the child has most likely ended, and nothing has been reaped. The call probably walks the whole process table, so I do not want it at every 100 ms timeout. A look at most once per second, made only after a read timeout, is cheap enough, and it delays the end of such a run by about a second at most while the output is quiet.

This state goes into a small class next to the runner's other file-local helpers, HeldOutputWatch. It holds the pid, the wait, the time of the next look, whether the child was missing, and the moment since which the output has been quiet. The loop tells it when output arrives and asks it after a timeout whether the wait is over. ReadUntilEnd then stays readable, and the header is untouched.

The child's own last words must not get lost. It could write a line and exit just after a read has timed out, and the look would then find it gone while that line is still in the pipe. For this reason WaitIsOver returns false on the call that first finds the child missing. It can return true only on a later call, after another read has timed out, and by then everything the child wrote has been read. This holds even with an exit wait of zero.

The process list is only a hint, so WaitChildExit has the final word. When the wait is over, the loop calls it with a zero timeout and breaks only if it yields an exit code. A process whose main thread has exited while other threads go on may look like a zombie without being ready to reap. In that case the result is empty, the watch starts afresh, and the loop continues with its usual idle call. A child that has not ended can therefore not have its run cut short by a misleading list.

The check sits before NotifyIdle on purpose. An idle callback may pump events for a while, and a helper could write in the meantime; asking first keeps the decision right next to the read that found nothing. The price is that the final timeout of such a run brings no idle call, which no observer should miss because the run returns straight away. Since exitCode is already set by then, the zero-timeout poll after the loop must be skipped, as the child has been reaped and must not be waited for twice. The while loop of the exit wait does not run either.

Take a child that prints "done" and exits with code 0 at once, leaving a silent helper that holds the pipe for 60 seconds, with the default wait of 5000 ms. Under the present lines, the loop delivers "done", makes idle calls for about 60 seconds, and returns 0 only when the helper goes. Under the new lines, the child is found missing about one second in, the quiet period runs out about five seconds later, and the run returns 0 after roughly six seconds.

If the same helper writes "late" with a line end at second three, OutputArrived moves the start of the quiet period there. The line is delivered as before, and the run ends at about second eight. A helper that keeps writing at intervals shorter than the wait keeps the run open, which I consider right because its output is evidently still wanted. An ordinary child whose pipe closes when it exits still leaves through the zero-byte break and never waits for the quiet period.

A test should shorten the exit wait and start a shell that backgrounds a long sleep and exits with a distinctive code such as 7. It should then check that the run returns 7 well before the sleep is over and that IsRunning is false afterwards. A second case should let the background process write a line within the wait and expect that line among the output. A third should keep a silent child alive for longer than the wait plus the one-second look interval and expect its real exit code, which pins down that silence alone does not end a run.

@@ -3,14 +3,17 @@
  * to start while m_busy is set, builds the argv and working folder, starts the child and hands it
  * to ReadUntilEnd. ReadUntilEnd reads the merged output pipe in chunks into a LineCutter, and each
  * completed line goes to the run's observer and then to the process-wide one. A read timeout
- * becomes an idle notification so the caller can pump events. RunGuard ties m_busy, m_child and
- * m_exitWatch to the run's scope, so they are reset however the run ends.
+ * becomes an idle notification so the caller can pump events. When the child has ended but another
+ * process still holds the pipe open, HeldOutputWatch ends the reading after a quiet period. RunGuard
+ * ties m_busy, m_child and m_exitWatch to the run's scope, so they are reset however the run ends.
  */
 #include "process/console_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/command_line.h"
 #include "base/paths.h"
@@ -26,6 +29,47 @@
 // One read takes at most this many bytes; LineCutter keeps a partial line across reads, so a line
 // split between two chunks is still reported once.
 constexpr size_t ReadBufferSize = 20481;
+
+// How often a silent run looks whether its child is still alive. The look goes through the process
+// list, so it is made less often than the idle calls.
+constexpr std::chrono::milliseconds ChildLookInterval{1000};
+
+// Tells when to stop reading an output pipe that outlives the child. A process left behind by the
+// child can hold the pipe open, and then the end of the output does not come with the child's end.
+class HeldOutputWatch {
+public:
+  // wait is how long the output must stay quiet after the child was found to have ended.
+  HeldOutputWatch(int pid, std::chrono::milliseconds wait)
+      : m_pid(pid), m_wait(wait), m_nextLook(Clock::now() + ChildLookInterval) {}
+  // Output from any process that holds the pipe starts the quiet period again.
+  void OutputArrived() { m_quietSince = Clock::now(); }
+  // To be asked after a read timeout. The call that finds the child gone still returns false, so
+  // at least one more read is made and the child's last output is not lost.
+  bool WaitIsOver() {
+    const Clock::time_point now = Clock::now();
+    if (m_ended) return now - m_quietSince >= m_wait;
+    if (now < m_nextLook) return false;
+    m_nextLook = now + ChildLookInterval;
+    m_ended = !ChildIsAlive();
+    m_quietSince = now;
+    return false;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Does not reap the child, so its pid stays reserved while the runner's record still names it.
+  bool ChildIsAlive() const {
+    const std::vector<int> alive = ListChildProcesses(CurrentProcessId());
+    return std::find(alive.begin(), alive.end(), m_pid) != alive.end();
+  }
+
+  int m_pid;
+  std::chrono::milliseconds m_wait;
+  Clock::time_point m_nextLook;
+  Clock::time_point m_quietSince;
+  bool m_ended = false;
+};
 
 // Clears the runner's record of its child however the run ends.
 class RunGuard {
@@ -105,7 +149,8 @@
       StartChildProcess(BuildArgv(programPath, parameters), ResolveWorkingDir(workingDir));
   if (!child) return child.error();
   guard.Adopt(child.value());
-  // Blocks until the output ends and the exit wait is over, calling the observers all the while.
+  // Blocks until the output ends and the exit wait is over, or until the child has ended and its
+  // held-open output has stayed quiet for the exit wait. Calls the observers all the while.
   uint32_t exitCode = ReadUntilEnd(outputLines, onLine);
   guard.Ended();
   return exitCode;
@@ -118,23 +163,35 @@
   // Each read waits at most this long, and the idle callbacks fire at this rate while the child is
   // silent.
   const int idleMs = static_cast<int>(IdleInterval.count());
+  // Built from the pid and the exit watch alone, so waiting for the exit does not touch the pipe
+  // ends.
+  const ChildProcess child{m_child.ProcessId, -1, -1, m_exitWatch};
+  std::optional<uint32_t> exitCode;
+  HeldOutputWatch heldOutput(child.Pid, m_exitWait);
   for (;;) {
     std::optional<size_t> n =
         ReadChildOutput(m_child.OutputRead, buffer.get(), ReadBufferSize, idleMs);
     // An empty result is a timeout with no data. Zero bytes means the output has ended.
     if (!n) {
+      // Asked before the idle call, which may take long enough for new output to arrive.
+      if (heldOutput.WaitIsOver()) {
+        exitCode = WaitChildExit(child, 0);
+        if (exitCode) break;
+        // Missing from the process list but not ended after all: watch it afresh.
+        heldOutput = HeldOutputWatch(child.Pid, m_exitWait);
+      }
       NotifyIdle(onLine);
       continue;
     }
     if (*n == 0) break;
+    heldOutput.OutputArrived();
     cutter.Feed(std::string_view(buffer.get(), *n));
   }
-  // Built from the pid and the exit watch alone, so the exit wait does not touch the pipe ends.
-  ChildProcess child{m_child.ProcessId, -1, -1, m_exitWatch};
   // The wait after the output ended still serves the window, in steps.
   auto deadline = std::chrono::steady_clock::now() + m_exitWait;
-  // A zero-timeout poll first, so a child that has already exited is collected without waiting.
-  std::optional<uint32_t> exitCode = WaitChildExit(child, 0);
+  // A zero-timeout poll first, so a child that has already exited is collected without waiting. A
+  // child whose exit code is known from the loop above has been reaped and is not waited for again.
+  if (!exitCode) exitCode = WaitChildExit(child, 0);
   while (!exitCode) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
